When the orbit recording test finds pixels that changed where nothing should move, it stops at the sixth one. The output then gives six neighbouring coordinates and says nothing about how large the disturbed area is or which colours are involved. The lower panel's count is also cut short, so the test can claim that the panel hardly moves when it does. On failure, please report the full number and extent of the changed pixels, inside the panel and in unexpected places, and the two colours of each pixel listed. Keep the list at six pixels, and keep what passes or fails unchanged.

The test walks the picture row by row, skips pixels whose colour is the same in the `first` and `last` frames, and sorts the rest. A changed pixel in `kLowerPanel` raises `inPanel`, a tolerated one is ignored, and any other raises `elsewhere` and records a failure with its coordinates. Once `elsewhere` exceeds 5, the inner loop breaks, and the outer loop breaks right after it. This keeps the output short, but it also ends the measurement.

That early stop has two costs. The first is that the scan goes left to right and top to bottom, so the six reported pixels are simply the first six met, often neighbours in one row. They do not tell a stray line from a whole area that is redrawn. The second is that `inPanel` holds only what was counted before the stop, yet `EXPECT_GT(inPanel, 1000)` still runs on it. One defect high in the picture can therefore produce a second failure that wrongly blames the panel.

Take a recording in which the panel moves properly, but ten pixels at y = 0, x = 200 to 209, change unexpectedly, and assume that this strip lies above the lower panel. Today the test reports x = 200 to 205 and stops in row 0. `elsewhere` is 6 and `inPanel` is 0, so both final expectations fail. With a complete scan the same six pixels are listed, the unexpected total is 10 within {200, 0, 210, 1}, and the panel count includes all of its changed pixels. Only the failures that belong to the strip remain, provided the panel really has more than 1000 changed pixels.

The fix is to separate the limit on messages from the length of the scan. I drop both breaks and guard only `ADD_FAILURE_AT` with `elsewhere.count <= 6`, which still lists exactly six pixels at most. Raising the old limit would be simpler, but it would only move the cut-off and make the output longer. The extra work is small, because a passing run already visits all 768 rows of 1024 pixels, and a failing run now does the same.

For the extent I add a small struct, `ChangedArea`, that holds a count and a `RECT`, and I use it for both the panel and the unexpected pixels. I keep the rectangle half-open, so a single pixel at (200, 0) gives {200, 0, 201, 1}. This is how Win32 rectangles are usually read, and a reported area can then be compared with the test's own rectangles without adjusting an edge. A list of all the changed pixels would hold far more than a message needs.

The delicate case is the first pixel. A zero-initialised `RECT` is the empty rectangle at the origin, and taking minimums against it would leave `left` and `top` at 0 for good. `Add` therefore sets the bounds outright when the count is still 0, and only widens them afterwards. An area with no pixels also needs its own wording, since {0, 0, 0, 0} would look like a position, so `Describe` says "no changed pixels" for it. I name `LONG` explicitly in `std::min` and `std::max`, because the fields are `LONG` and the coordinates are `int`.

Each listed pixel also gets its two colours. They are already looked up for the comparison, so I keep them in `before` and `after` and print them as red, green and blue. A slightly shifted shade points to a palette problem, while a quite different colour points to something drawn in the wrong place. I return strings from `Describe` instead of defining a stream operator for `GifColorType`. That type comes from the GIF library, and an operator in this anonymous namespace would not be found from inside GoogleTest's templates.

The verdict must not shift. The panel still needs more than 1000 changed pixels, and the unexpected count must still be 0. A run without unexpected pixels never reached the breaks, so its two counts come out as before. In a failing run the unexpected count can now go above 6, and the panel check is judged on the whole picture. The existing test already exercises the complete scan, and the new text appears only when an expectation fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
   return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
 
+// A colour as "(red, green, blue)".
+std::string Describe(GifColorType c) {
+  return "(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " + std::to_string(c.Blue) + ")";
+}
+
+// Changed pixels of one kind: their number and the smallest half-open rectangle that holds them.
+struct ChangedArea {
+  int count = 0;
+  RECT bounds{};
+
+  // The first pixel replaces the empty rectangle, which would otherwise keep the origin in the bounds.
+  void Add(int x, int y) {
+    if (count++ == 0) bounds = {x, y, x + 1, y + 1};
+    bounds.left = std::min<LONG>(bounds.left, x);
+    bounds.top = std::min<LONG>(bounds.top, y);
+    bounds.right = std::max<LONG>(bounds.right, x + 1);
+    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+  }
+};
+
+std::string Describe(const ChangedArea& area) {
+  if (area.count == 0) return "no changed pixels";
+  const RECT& r = area.bounds;
+  return std::to_string(area.count) + " changed pixels within {" + std::to_string(r.left) + ", " +
+         std::to_string(r.top) + ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
 // Frame 0 is left out: frame 1 is compared with the last frame, and the count of at least 4 frames
 // puts the last at index 3 or more.
 TEST(RecordOrbit, FramesDifferInTheLowerPanelOnlyAndInTheCyclingShapes) {
@@ -58,15 +86,17 @@
     const GifImageDesc& d = gif->SavedImages[f].ImageDesc;
     ASSERT_TRUE(d.Left == 0 && d.Top == 0 && d.Width == 1024 && d.Height == 768) << "frame " << f;
   }
-  int inPanel = 0;
-  int elsewhere = 0;
+  ChangedArea inPanel;
+  ChangedArea elsewhere;
   for (int y = 0; y < 768; ++y) {
     for (int x = 0; x < 1024; ++x) {
       // Unchanged pixels are skipped first; only changed ones are sorted into panel, tolerated or
       // unexpected.
-      if (Same(Colour(gif, first, x, y), Colour(gif, last, x, y))) continue;
+      const GifColorType before = Colour(gif, first, x, y);
+      const GifColorType after = Colour(gif, last, x, y);
+      if (Same(before, after)) continue;
       if (Inside(kLowerPanel, x, y)) {
-        ++inPanel;
+        inPanel.Add(x, y);
         continue;
       }
       bool expected = Inside(kUpperPanel, x, y);
@@ -74,18 +104,19 @@
       // the four cycling rectangles.
       for (const RECT& r : kCycling) expected = expected || Inside(r, x, y);
       if (!expected) {
-        ++elsewhere;
-        ADD_FAILURE_AT(__FILE__, __LINE__) << "changed at (" << x << ", " << y << ")";
-        // After six unexpected pixels both loops stop, so a broken frame does not flood the output
-        // with failures.
-        if (elsewhere > 5) break;
+        elsewhere.Add(x, y);
+        // Only the first six unexpected pixels are listed, so a broken frame does not flood the
+        // output; the scan goes on, so both areas cover the whole picture.
+        if (elsewhere.count <= 6) {
+          ADD_FAILURE_AT(__FILE__, __LINE__) << "changed at (" << x << ", " << y << ") from "
+                                             << Describe(before) << " to " << Describe(after);
+        }
       }
     }
-    if (elsewhere > 5) break;
   }
   // The lower panel must really move, not merely escape failing.
-  EXPECT_GT(inPanel, 1000);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_GT(inPanel.count, 1000) << "lower panel: " << Describe(inPanel);
+  EXPECT_EQ(elsewhere.count, 0) << "unexpected: " << Describe(elsewhere);
   DGifCloseFile(gif, &error);
 }
 
